The hit tests always run at the canvas's default zoom, although hitTest takes client coordinates and the canvas can be zoomed. If the zoom were ignored, rounded to the wrong canvas unit or combined with the scroll offset in the wrong order, these tests would still pass, while users would press one thing and hit another. Please cover zoomed hits for bodies and their outline, wires, the knob and its track, the scroll offset, the corner handles of a selected object, a selected knob, and the bend and end points of a selected wire. The existing checks must stay.

The opening comment lists what this test covers, and that list ends with the scroll offset. The scroll case sets an offset of (50, 40) and presses client points, so it does exercise part of the way from client to canvas coordinates. Nothing there sets a zoom, and the comment does not claim that anything does. The other half of the conversion is therefore unchecked.

The need follows from the contract of the canvas. A client point is the canvas point times the zoom, minus the scroll offset, and a client pixel names the canvas unit under its centre. hitTest takes its point in client coordinates, so it has to undo both steps. At a zoom of 1 the multiplication disappears, so a hit test that forgot it would give the same answers as a correct one.

The wanted result is a set of cases in which the zoom decides the answer. I want them in this test, because the promise is about what a press hits, and not only about the arithmetic of the conversion. A check on clientToCanvas alone would still pass if hitTest stopped using it, or used it for objects and not for handles.

The first choice is whether to add a zoom column to the existing codes table. I decide against it. Its rows are canvas points at zoom 1 with carefully chosen tolerances, and an extra column would touch every one of them for no gain. A separate table, zoomedCodes, can give client points directly and leave the existing rows as they are.

The second choice is whether to take the existing points, run them through canvasToClient and expect the same codes. That is short, but it only proves that the two conversions agree with each other. If both were wrong in matching ways, the test would pass. So the table uses literal client points worked out from the contract, and a small Scene helper, clientOf, serves the later cases, where the subject is selection and not the conversion.

Take client point (220, 220) at zoom 2. The centre of that pixel is (220.5, 220.5), and dividing by 2 gives (110.25, 110.25), so the canvas unit is (110, 110), inside the body, and the code is 0x0006. The present checks never ask this question. In the new table a hit test that ignored the zoom would look at (220, 220), find nothing there and fail the row. The row at client (110, 110) is the counterpart: it must be nowhere, although the same numbers are inside the body at zoom 1.

The outline rows pin the rounding. At zoom 2 the outline column x = 100 is drawn two pixels wide, at client x 200 and 201. Both must give 0x0002, near but not on. For 201 the centre is 201.5, which divides to 100.75 and belongs to unit 100. Rounding to the nearest integer would give 101 and the code 0x0006, so that row catches the mistake. Client x 202 is the first pixel past the outline and must give 0x0006.

Zooming out needs more care. At zoom 0.5 one pixel covers two units in each direction, and its centre lies exactly on the border between them. Client (55, 55) names (111, 111), but (110, 110) would be inside the body as well. I choose points like that on purpose, so the rows check that a small zoom is honoured without depending on which side of the border wins.

Tolerances are the other thing to stay away from. The line tolerance is described as a distance in pixels, and whether hitTest scales it with the zoom still has to be checked. A row at the very edge of the tolerance would turn a guess into a requirement. The zoom 2 rows therefore press on the line itself, and the half zoom wire row is one unit off with a tolerance of 3, which holds under either reading.

The scroll offset deserves its own case, because the order of the two steps matters only when both are active. With the offset (50, 40) and zoom 2, client (170, 180) becomes (220, 220) and then (110, 110), inside the body. Client (120, 140) becomes (170, 180) and then (85, 90), which is clear of it. Dividing first and adding the offset afterwards would turn that second point into (110, 110) and report the body. So the pair fixes the offset as a number of client pixels.

For handles I use handlePoint to find the corners of the selected body and press each one at zoom 2. I check the handle bit and the object, and not the whole code, because whether a corner also counts as being on the object is a separate question. The edge midpoints stay out, since the wire crosses the body and may compete for the left and right ones. Client (181, 161), which hits the bottom-right handle at zoom 1, has to miss at zoom 2.

The selected knob already has an odd rule at zoom 1: inside it the code is 0x0106 with no handle bit, and on its outline the knob is taken over with 0x0002. Repeating the same two canvas points at zoom 2 in the same case shows that the rule depends on the canvas point and not on the client one. The Scene, the selection and the handle setting are already in place, so only the zoom has to change.

For the selected wire I press exactly on the bend at (150, 350) and on the end at (50, 300), and expect 0x0088 with the wire as the connection. The middle of the leg at (100, 325) must stay at 0x0008. The existing rows press slightly beside the points to test their reach. I leave that out at zoom 2, for the same reason as with the line tolerance.

Nothing outside this test has to change, and every existing check keeps its point, tolerance and expected value. Each new case builds its own Scene, and in the knob case the zoom is set only after the unzoomed checks, so it cannot influence them. The opening comment gains the zoom, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // What the pointer hits: the nine code bits, near versus on, wires over bodies,
-// knobs over their hidden tracks, handles, and the scroll offset.
+// knobs over their hidden tracks, handles, the scroll offset, and the zoom.
 
 #include "canvas/hit_test.h"
 #include "core_printers.h"
@@ -59,6 +59,8 @@
         o->setVisible(false);
         return o;
     }
+    // The client point that shows a canvas point under the current zoom and scroll offset.
+    Point clientOf(int x, int y) const { return canvas.canvasToClient(Point(x, y)); }
     // Any other name, the empty one included, gives null, which is just what a row expecting no
     // object has to compare with.
     CanvasObject *objectNamed(const QString &n) {
@@ -151,6 +153,61 @@
             QCOMPARE(r.connection, s.connectionNamed(connection));
     }
 
+    // The points here are client points. None sits at the edge of a tolerance, so the rows say
+    // nothing about how a tolerance behaves under zoom.
+    void zoomedCodes_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<Point>("client");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("connection");
+
+        // (220, 220) shows the canvas point (110, 110); the client point (110, 110) shows (55, 55).
+        QTest::newRow("2x inside body") << 2.0 << Point(220, 220) << 0x0006 << "body"
+                                        << "";
+        QTest::newRow("2x unzoomed point") << 2.0 << Point(110, 110) << 0x0001 << ""
+                                           << "";
+        // The outline column x = 100 is two pixels wide, 200 and 201, and both are only near.
+        QTest::newRow("2x outline, first pixel") << 2.0 << Point(200, 220) << 0x0002 << "body"
+                                                 << "";
+        QTest::newRow("2x outline, second pixel") << 2.0 << Point(201, 221) << 0x0002 << "body"
+                                                  << "";
+        QTest::newRow("2x past the outline") << 2.0 << Point(202, 220) << 0x0006 << "body"
+                                             << "";
+        QTest::newRow("2x wire over body") << 2.0 << Point(280, 260) << 0x000A << "body"
+                                           << "wire";
+        QTest::newRow("2x wire alone") << 2.0 << Point(120, 260) << 0x0008 << ""
+                                       << "wire";
+        QTest::newRow("2x bent wire leg") << 2.0 << Point(200, 650) << 0x0008 << ""
+                                          << "bent";
+        QTest::newRow("2x knob over its track") << 2.0 << Point(894, 444) << 0x0106 << "knob"
+                                                << "track";
+        QTest::newRow("2x body on the track") << 2.0 << Point(894, 360) << 0x0006 << "pot"
+                                              << "track";
+        // At half size a pixel covers two units each way; either of them gives the same answer.
+        QTest::newRow("half inside body") << 0.5 << Point(55, 55) << 0x0006 << "body"
+                                          << "";
+        QTest::newRow("half unzoomed point") << 0.5 << Point(110, 110) << 0x0001 << ""
+                                             << "";
+        QTest::newRow("half wire over body") << 0.5 << Point(70, 65) << 0x000A << "body"
+                                             << "wire";
+    }
+    void zoomedCodes() {
+        QFETCH(double, zoom);
+        QFETCH(Point, client);
+        QFETCH(int, code);
+        QFETCH(QString, object);
+        QFETCH(QString, connection);
+        Scene s;
+        s.canvas.setZoom(zoom);
+        const HitResult r = hitTest(s.canvas, client, 3);
+        QCOMPARE(QString::number(r.code, 16), QString::number(code, 16));
+        QCOMPARE(r.object, s.objectNamed(object));
+        // As in codes(): a row without a connection leaves it open unless it expects nowhere.
+        if (!connection.isEmpty() || code == 0x0001)
+            QCOMPARE(r.connection, s.connectionNamed(connection));
+    }
+
     void invisibleObjectsAreNeverHit() {
         Scene s;
         s.body->setVisible(false);
@@ -166,6 +223,16 @@
         // (250, 240), clear of everything.
         QCOMPARE(hitTest(s.canvas, Point(60, 70), 3).code, quint16(0x0006));
         QCOMPARE(hitTest(s.canvas, Point(200, 200), 3).code, quint16(0x0001));
+    }
+
+    void scrollOffsetCountsClientPixels() {
+        Scene s;
+        s.canvas.setScrollOffset(Point(50, 40));
+        s.canvas.setZoom(2.0);
+        // The offset is added before the zoom divides: (220, 220), then (110, 110).
+        QCOMPARE(hitTest(s.canvas, Point(170, 180), 3).code, quint16(0x0006));
+        // This one is (85, 90), clear of the body; dividing first would make it (110, 110).
+        QCOMPARE(hitTest(s.canvas, Point(120, 140), 3).code, quint16(0x0001));
     }
 
     void handlesOnlyWithHandleResize() {
@@ -182,6 +249,22 @@
         QCOMPARE(r.code, quint16(0x0082));
         QCOMPARE(r.object, s.body);
         QCOMPARE(hitTest(s.canvas, Point(183, 163), 3).code, quint16(0x0001));
+    }
+
+    void cornerHandlesFollowTheZoom() {
+        Scene s;
+        s.canvas.resizeHandles = true;
+        s.canvas.setSelected(s.body, true);
+        s.canvas.setZoom(2.0);
+        // Even numbers are the corners; the wire crosses the body near two of the midpoints.
+        for (int handle = 0; handle < 8; handle += 2) {
+            const Point p = handlePoint(s.body, handle);
+            const HitResult r = hitTest(s.canvas, s.clientOf(p.x(), p.y()), 3);
+            QVERIFY(r.code & HitOnHandle);
+            QCOMPARE(r.object, s.body);
+        }
+        // On the bottom-right handle at zoom 1, but the canvas point (90, 80) at zoom 2.
+        QCOMPARE(hitTest(s.canvas, Point(181, 161), 3).code, quint16(0x0001));
     }
 
     void selectedKnobHasNoHandles() {
@@ -199,6 +282,14 @@
         // the knob changes the answer.
         QCOMPARE(r.code, quint16(0x0002));
         QCOMPARE(r.object, s.knob);
+        // The same two canvas points answer alike when zoomed.
+        s.canvas.setZoom(2.0);
+        r = hitTest(s.canvas, s.clientOf(448, 215), 3);
+        QCOMPARE(r.code, quint16(0x0106));
+        QCOMPARE(r.object, s.knob);
+        r = hitTest(s.canvas, s.clientOf(447, 214), 3);
+        QCOMPARE(r.code, quint16(0x0002));
+        QCOMPARE(r.object, s.knob);
     }
 
     void selectedConnectionPoints_data() {
@@ -221,6 +312,23 @@
         if (code != 0x0001) QCOMPARE(r.connection, s.bent);
     }
 
+    void selectedConnectionPointsFollowTheZoom() {
+        Scene s;
+        s.canvas.setSelected(s.bent, true);
+        s.canvas.setZoom(2.0);
+        // Exactly on the bend, then exactly on the end.
+        HitResult r = hitTest(s.canvas, s.clientOf(150, 350), 1);
+        QCOMPARE(r.code, quint16(0x0088));
+        QCOMPARE(r.connection, s.bent);
+        r = hitTest(s.canvas, s.clientOf(50, 300), 1);
+        QCOMPARE(r.code, quint16(0x0088));
+        QCOMPARE(r.connection, s.bent);
+        // Halfway along the first leg there is only the line.
+        r = hitTest(s.canvas, s.clientOf(100, 325), 1);
+        QCOMPARE(r.code, quint16(0x0008));
+        QCOMPARE(r.connection, s.bent);
+    }
+
     void inactiveKnobIsAnObject() {
         Scene s;
         s.knob->knobTrack = nullptr;
